TRowColorReader spells out its own arithmetic for turning most pixel formats into 24-bit colours, although pixel_rules.h already defines how a pixel of those formats reads as a colour. A rule changed in one place could leave the colour tools and the pixel-format conversion disagreeing about the same pixel. For the grey formats, pvRGB48 by high byte, pvCIELab and pv32RGB, the reader should take its colours from those shared rules. Rows must come out exactly as they do today for every format and for both TWordToByte choices, and callers should need no change.

Convert is a switch in which nearly every format has its own loop and its own formula. pv1g turns a set bit into 255, pv8g repeats the byte in three channels, pv16g shifts the word right by 8, pvRGB48 narrows three words, pvCIELab calls ConvertCIELabToRGB, and pv32RGB picks three bytes out of four. The only case that borrows from pixel_rules is pv32f, through FloatToByte.

The header pixel_rules.h declares a source type for each of these formats, with a Color member that answers the same question: which TPVRGB does this pixel stand for. Its opening comment says that row and bitmap conversions use nothing else, and this switch does not follow that. The results agree today, but only because the same formulas are written twice. The median cut and NeuQuant quantisers and the black-and-white tools read rows through this class, so a drift between the two sets would make a quantised image differ from a converted one.

I want one template, SamplesToColors, parameterised by the pixel format. It creates the format's source through pixel_rules::SourceOf, reads each sample with ReadRowSample as pixel_rules::PixelOf, and stores source.Color of that sample. ReadRowSample copies with memcpy, so rows at any byte offset stay safe, and the sample sizes match the present loops: one byte for pv8g, two for pv16g, six for pvRGB48 and four for pv32RGB through RGB32Pixel.

pv1g needs a small branch, because its pixels are bits and not whole samples. GetBit returns the mask value, for example 128 or 1, while Grey1Source describes its pixel as 0 or 1. Its ByteGrey only tests for non-zero, so the mask value would work, but I normalise it to 1 or 0 to respect the stated contract. The branch is an if constexpr, so the other formats do not pay for it.

Two formats keep their present code. pv8p is a lookup in palette_, which contains no arithmetic to share. PaletteSource would also need its Entries and Length filled in, and a default one returns black for every index, so a static_assert stops anyone from instantiating the template for pv8p by mistake. pvCMYK keeps CMYKRowToRGB: its header promises the results of the per-pixel calls with a single call of the colour system per row, and going through CMYKSource would bring back one call per pixel.

pvRGB48 is the only format with two answers. RGB48Source takes the high byte of each word, which is exactly TWordToByte::HighByte, so that choice can use the template. pixel_rules has no counterpart for Scaled, so its formula stays here in ScaleWord and a short loop, ScaledWordsToColors. I considered adding a scaled source type beside the shared ones, but this reader's option is the only need I know of, and a local function is easier to follow. The test of words_ also moves out of the per-sample helper and runs once per row.

Take a pvRGB48 pixel with r = 0xFF00, g = 65535 and b = 0x12AB. Under HighByte the present WordToByte gives r 255, g 255 and b 18, and RGB48Source shifts the same words by 8 and gives the same three values. Under Scaled the present code gives r 254, because 65280 * 255 / 65535 truncates to 254, g 255 and b 18. ScaleWord is the same integer expression, so that result stays too. The red channel is the one that tells the two choices apart, which makes this a good pixel for a test.

For the other formats, a pv32f sample of 0.5 gives 127 in all three channels both ways, since FloatSource calls the same FloatToByte, which truncates 127.5. A sample above 1.0 still gives 255. A pv32RGB pixel with the bytes 10, 20, 30, 40 gives blue 10, green 20, red 30 and drops the 40, because RGB32Pixel starts with a TPVRGB and its source returns that part. LabSource calls ConvertCIELabToRGB just as the present loop does, so the colour is the same by construction.

Once the Lab loop is gone, nothing here calls a function of color_formulas.h directly, so that include can go; pixel_rules.h includes it for its own use. The includes for cmyk_profile.h and bit_helpers.h are still needed, for CMYKRowToRGB and GetBit. The Grey helper and WordToByte lose their last users and go as well. The class's interface does not change, so no caller has to be touched.

A test should pin the agreement itself: for one bitmap of each format that uses the template, every colour from Row should equal the Color of the matching source for the same sample. It should also cover a pv1g width that is not a multiple of 8, pv32f values below 0 and above 1.0, and the pvRGB48 pixel above under both TWordToByte choices. Fixed expected values for the Scaled choice matter most, because that formula has no shared rule to be compared with.

@@ -1,7 +1,6 @@
 // Rows of any pixel format as 24-bit colours (see row_colors.h).
 #include "imaging/proc/colors/row_colors.h"
 
-#include "imaging/base/color_formulas.h"
 #include "imaging/core/bitmap/pixel_rules.h"
 #include "imaging/core/color/cmyk_profile.h"
 #include "imaging/base/bit_helpers.h"
@@ -11,13 +10,29 @@
 
 namespace {
 
-TPVRGB Grey(uint8_t value) { return TPVRGB{value, value, value}; }
+// A row of Format as colours, each pixel read by the format's source in pixel_rules.h.
+template <TPVPixelFormat Format>
+void SamplesToColors(const uint8_t* row, TPVRGB* out, int32_t width) {
+  static_assert(Format != pv8p, "a pv8p row needs the bitmap's palette");
+  const pixel_rules::SourceOf<Format> source{};
+  for (int32_t x = 0; x < width; ++x) {
+    if constexpr (Format == pv1g)
+      out[x] = source.Color(GetBit(row, x) ? 1 : 0);
+    else
+      out[x] = source.Color(ReadRowSample<pixel_rules::PixelOf<Format>>(row, x));
+  }
+}
 
-// HighByte truncates and Scaled rescales. For example, 0xFF00 gives 255 by HighByte but
-// 65280*255/65535 = 254 by Scaled, while 65535 gives 255 either way.
-uint8_t WordToByte(uint16_t word, TWordToByte words) {
-  return words == TWordToByte::HighByte ? static_cast<uint8_t>(word >> 8)
-                                        : static_cast<uint8_t>(word * 255 / 65535);
+// TWordToByte::Scaled. The shared rule for pvRGB48 is HighByte, which truncates: 0xFF00 gives
+// 255 there but 65280*255/65535 = 254 here, while 65535 gives 255 either way.
+uint8_t ScaleWord(uint16_t word) { return static_cast<uint8_t>(word * 255 / 65535); }
+
+// A pvRGB48 row as colours by TWordToByte::Scaled.
+void ScaledWordsToColors(const uint8_t* row, TPVRGB* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const TPVRGB48 pixel = ReadRowSample<TPVRGB48>(row, x);
+    out[x] = TPVRGB{ScaleWord(pixel.b), ScaleWord(pixel.g), ScaleWord(pixel.r)};
+  }
 }
 
 }  // namespace
@@ -52,43 +67,30 @@
   return converted_.data();
 }
 
+// The colours are those of the pixel-format conversion (pixel_rules.h), with three cases of
+// their own: pv8p looks its bytes up in the copied palette, pvCMYK takes the whole row in one
+// call of the colour system, and pvRGB48 by Scaled has no shared rule.
 void TRowColorReader::Convert(const uint8_t* row) {
   TPVRGB* out = converted_.data();
   const int32_t width = width_;
   switch (bitmap_.Format) {
-    case pv1g:
-      for (int32_t x = 0; x < width; ++x) out[x] = Grey(GetBit(row, x) ? 255 : 0);
-      break;
+    case pv1g: SamplesToColors<pv1g>(row, out, width); break;
     case pv8p:
       for (int32_t x = 0; x < width; ++x) out[x] = palette_[row[x]];
       break;
-    case pv8g:
-      for (int32_t x = 0; x < width; ++x) out[x] = Grey(row[x]);
-      break;
-    case pv16g:
-      // Only the high byte of each 16-bit grey sample is kept: 0x12AB becomes 0x12.
-      for (int32_t x = 0; x < width; ++x) out[x] = Grey(ReadRowSample<uint16_t>(row, x) >> 8);
-      break;
-    case pv32f:
-      for (int32_t x = 0; x < width; ++x)
-        out[x] = Grey(pixel_rules::FloatToByte(ReadRowSample<float>(row, x)));
-      break;
+    case pv8g: SamplesToColors<pv8g>(row, out, width); break;
+    // Only the high byte of each 16-bit grey sample is kept: 0x12AB becomes 0x12.
+    case pv16g: SamplesToColors<pv16g>(row, out, width); break;
+    case pv32f: SamplesToColors<pv32f>(row, out, width); break;
     case pvCMYK: CMYKRowToRGB(reinterpret_cast<const TPVCMYK*>(row), out, width); break;
     case pvRGB48:
-      for (int32_t x = 0; x < width; ++x) {
-        const TPVRGB48 pixel = ReadRowSample<TPVRGB48>(row, x);
-        out[x] = TPVRGB{WordToByte(pixel.b, words_), WordToByte(pixel.g, words_),
-                        WordToByte(pixel.r, words_)};
-      }
+      if (words_ == TWordToByte::HighByte)
+        SamplesToColors<pvRGB48>(row, out, width);
+      else
+        ScaledWordsToColors(row, out, width);
       break;
-    case pvCIELab:
-      for (int32_t x = 0; x < width; ++x)
-        ConvertCIELabToRGB(out[x], ReadRowSample<TPVCIELab>(row, x));
-      break;
-    case pv32RGB:
-      for (int32_t x = 0; x < width; ++x)
-        out[x] = TPVRGB{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-      break;
+    case pvCIELab: SamplesToColors<pvCIELab>(row, out, width); break;
+    case pv32RGB: SamplesToColors<pv32RGB>(row, out, width); break;
     // pv24RGB never reaches here, because Row returns its scanline directly.
     default: break;
   }
